The guest memory tests leave several promises of the interface unchecked. Clearing and moving the memory, a resize that fails, shrinking to nothing, and a dropped byte that shares a host page with kept ones are not exercised. Neither is the rule that host-side writes stay out of the write journal. Please extend the tests to cover these, along with what each access width stores, reuse of the journal, the registers kept in a trace entry, wrapping word reads and string views without a terminator. A regression there would silently corrupt guest state. Existing checks must stay.

The resize test is the clearest example of the weakness. It writes 0x55 at 0x10 and 0x66 at 0x2ff0, shrinks the memory to 0x20, grows it again and expects the second byte to read zero. With the usual 4 KiB host pages, 0x2ff0 lies in a different page from the kept bytes. An implementation that merely hands whole pages back to the system would therefore pass.

The harder case is a dropped byte that sits next to a kept one. I write 0x77 at 0x30 as well. After the shrink to 0x20 that byte is past the end of guest memory, yet its page still has to hold 0x10. Under the present lines nothing is stored at 0x30, so a stale value there goes unnoticed. Under the new lines the read at 0x30 must give 0 after the regrow, and an implementation that forgets the partial page gives 0x77 instead.

Shrinking to zero is the extreme form of the same situation. The underlying reservation keeps one page even for a length of 0, so the pointer is still valid and only the recorded size protects the old contents. The test expects a zero-width read at 0 to succeed, a one-byte read and a one-byte write at 0 to be refused with their exact texts, and the old 0x99 to be gone once the memory grows back to 0x100.

A failed resize is documented to leave the memory unchanged, while the present lines only check an impossible size at creation. For the resize I choose 2^62 bytes instead of repeating UINT64_MAX - 2. The latter would also exercise overflow while rounding up to pages, which is a separate question. 2^62 is already a multiple of any page size and is far beyond what a host can map, so it fails for the plain reason. Size, base pointer and contents must all survive, and a reasonable resize afterwards must still work.

Clearing has a simple contract: the bytes read as zero again. I write to both ends and the middle of a 0x3000-byte memory, clear it and walk the whole span, because checking just the written addresses would miss damage elsewhere. The size must still be 0x3000, and a write after the clear must land, since the pages may have been returned to the system.

For moves I check the destination and nothing else. Construction and assignment must both carry the size and the contents. Assignment goes into a memory that was larger, 0x3000 against 0x1000, so a stale size would show up as an accepted read at 0x1000. I deliberately say nothing about the moved-from object, because its state is not documented and a test should not turn an accident into a promise.

The little-endian test uses width 6 for its write on a zeroed machine. On a zero background, a write that clobbers its neighbours with zeros looks correct. The new test goes through widths 0 to 8 on a background of 0xff bytes and also checks the eight bytes on either side. The value 0x8897a6b5c4d3e2f1 has the top bit set in each of its bytes, so accidental sign extension is visible at any non-zero width.

Take width 3 as an example. The low bytes are f1, e2 and d3, so a three-byte read must return 0xd3e2f1. An eight-byte read at the same address must return 0xffffffffffd3e2f1, because the five bytes above keep their background. The mask for width 8 needs its own branch, since shifting a 64-bit value by 64 is undefined in C++.

The existing bounds table is the right place to check fits directly, because its rows already include the two wrapping addresses and the zero-width boundary. One more expectation there is better than a second table that could drift away from the first. For widths above eight, the present write check uses a value of 0 and so cannot reveal a partial store. I add a refused nine-byte write of all ones at 0x10, then require an empty journal and eight zero bytes.

The rollback test ends with a call while the journal is off. It does not show that a journal can be switched on a second time. I extend it with an unjournalled write of 0x22 at 0x80, followed by a fresh journal and a two-byte write of 0x3333. The second journal must hold exactly two entries, and rolling it back must leave 0x22 there. Entries left over from the first round would change either the count or the final value.

Host-side writes take the memory itself and not the interpreter, so they have no journal to reach. That has a consequence worth pinning down when both kinds of write overlap. The test stores 1, 2, 3, 4 at 0x40 from the host and then writes 0xee at 0x41 as the guest, which records the previous value 2. It then overwrites 0x41 from the host with 1. Rollback must put back 2, so the word reads 0x04030201. A byte set through a write view at 0x51 has no entry and must keep its value 9. The alternative of journalling host writes would be a change of behaviour, and this work only describes what exists.

The trace test changes no register between its calls, so an entry that somehow followed the live CPU state would not be noticed. The new test records once, changes x30, sp, the flags and a vector register, and records again. The first entry must keep the old values and the second must show the new ones. I also check that recording while the trace is off does not switch it on, and that a limit of 0 keeps no entry.

The word helpers are tested just past the end at 0xfd and 0xf9, but not with an end that wraps. A four-byte read at 0xfffffffffffffffc and an eight-byte read at 0xfffffffffffffff8 both end at 2^64, which a naive 64-bit sum turns into 0. Such a sum would pass a comparison against the memory size. Both must be refused, and I expect the same message form that the neighbouring checks already pin.

For strings, the present checks show that a limit of 2 is too small for "hi", but not that 3 is enough, so an off-by-one in the stricter direction could hide. The copying helper and the view both get that case. For failing views I check only that they are refused: a limit that is too small, a start exactly at the end of memory, and an unterminated byte at 0xff. The view's error texts probably match those of the copying helper, but I have nothing that states it, so I leave the wording out.

@@ -3,8 +3,9 @@
  * write_guest, and the host-side helpers for words, byte spans, strings and views. Both families
  * must refuse ranges that leave memory, including ones whose end wraps past 64 bits, and their
  * exact error texts are checked. Writes made through write_guest while a journal is switched on
- * can be undone with rollback_writes. The trace buffer and its limit are tested on the same
- * Interpreter object.
+ * can be undone with rollback_writes; writes made by the host-side helpers are not recorded.
+ * Resizing, clearing and moving the memory are covered too. The trace buffer and its limit are
+ * tested on the same Interpreter object.
  */
 #include "qv-lift/guest_memory.h"
 
@@ -55,17 +56,78 @@
       << m.error().text();
 }
 
+TEST(GuestMemory, FailedResizeChangesNothing) {
+  auto interp = machine(0x3000);
+  auto& m = interp.machine.memory;
+  ASSERT_TRUE(write_guest(interp, 0x2ff8, 0x1122334455667788, 8));
+  const uint8_t* base = m.data();
+  // 2^62 is a whole number of pages, so it fails for its size and not for wrapping when rounded.
+  ASSERT_FALSE(m.resize(uint64_t{1} << 62));
+  EXPECT_EQ(m.size(), 0x3000u);
+  EXPECT_EQ(m.data(), base);
+  EXPECT_EQ(*read_guest(m, 0x2ff8, 8), 0x1122334455667788u);
+  // The memory is still usable: a possible size works afterwards.
+  ASSERT_TRUE(m.resize(0x4000));
+  EXPECT_EQ(*read_guest(m, 0x2ff8, 8), 0x1122334455667788u);
+}
+
 TEST(GuestMemory, ResizeKeepsContentsAndZeroesRegrownBytes) {
   auto interp = machine(0x3000);
   ASSERT_TRUE(write_guest(interp, 0x10, 0x55, 1));
+  ASSERT_TRUE(write_guest(interp, 0x30, 0x77, 1));
   ASSERT_TRUE(write_guest(interp, 0x2ff0, 0x66, 1));
-  // Shrinking to 0x20 keeps the byte at 0x10 and drops the one at 0x2ff0. After growing again the
-  // dropped byte must read 0, not its old 0x66.
+  // Shrinking to 0x20 keeps the byte at 0x10 and drops the other two. The one at 0x30 shares its
+  // host page with the kept bytes, so giving back whole pages does not erase it. After growing
+  // again both dropped bytes must read 0, not their old values.
   ASSERT_TRUE(interp.machine.memory.resize(0x20));
   ASSERT_TRUE(interp.machine.memory.resize(0x100000));
   EXPECT_EQ(*read_guest(interp.machine.memory, 0x10, 1), 0x55u);
+  EXPECT_EQ(*read_guest(interp.machine.memory, 0x30, 1), 0u);
   EXPECT_EQ(*read_guest(interp.machine.memory, 0x2ff0, 1), 0u);
   EXPECT_EQ(interp.machine.memory.size(), 0x100000u);
+}
+
+TEST(GuestMemory, ResizeToZeroLeavesNothingReadable) {
+  auto interp = machine();
+  auto& m = interp.machine.memory;
+  ASSERT_TRUE(write_guest(interp, 0, 0x99, 1));
+  // The host keeps one page even for length 0, so only the size guards the old byte.
+  ASSERT_TRUE(m.resize(0));
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_TRUE(read_guest(m, 0, 0));
+  EXPECT_EQ(read_guest(m, 0, 1).error().text(), "guest read of 1 byte(s) at 0x0 is outside guest memory");
+  EXPECT_EQ(write_guest(interp, 0, 1, 1).error().text(), "guest write of 1 byte(s) at 0x0 is outside guest memory");
+  ASSERT_TRUE(m.resize(0x100));
+  EXPECT_EQ(*read_guest(m, 0, 1), 0u);
+}
+
+TEST(GuestMemory, ClearZeroesEveryByteAndKeepsTheSize) {
+  auto interp = machine(0x3000);
+  auto& m = interp.machine.memory;
+  for (uint64_t address : {0x0, 0x1800, 0x2ff8}) ASSERT_TRUE(write_guest(interp, address, ~uint64_t{0}, 8));
+  m.clear();
+  ASSERT_EQ(m.size(), 0x3000u);
+  for (uint8_t byte : m.bytes()) ASSERT_EQ(byte, 0);
+  // The pages may have gone back to the system; writing must bring them in again.
+  ASSERT_TRUE(write_guest(interp, 0x1800, 0x42, 1));
+  EXPECT_EQ(*read_guest(m, 0x1800, 8), 0x42u);
+}
+
+TEST(GuestMemory, MovesCarryContentsAndSize) {
+  auto source = GuestMemory::create(0x1000);
+  auto target = GuestMemory::create(0x3000);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  const uint8_t bytes[] = {5, 6, 7, 8};
+  ASSERT_TRUE(write_guest_bytes(*source, 0xffc, bytes));
+  GuestMemory constructed = std::move(*source);
+  EXPECT_EQ(constructed.size(), 0x1000u);
+  EXPECT_EQ(*read_guest_word(constructed, 0xffc), 0x08070605u);
+  // The target was larger, so a size left over from it would accept the read at 0x1000.
+  *target = std::move(constructed);
+  EXPECT_EQ(target->size(), 0x1000u);
+  EXPECT_EQ(*read_guest_word(*target, 0xffc), 0x08070605u);
+  EXPECT_FALSE(read_guest_word(*target, 0x1000));
 }
 
 TEST(GuestMemory, LittleEndianReadsAndWrites) {
@@ -76,6 +138,25 @@
   EXPECT_EQ(*read_guest(interp.machine.memory, 0x20, 8), 0x0000c3d4e5f60718u);
   EXPECT_EQ(*read_guest(interp.machine.memory, 0x21, 2), 0xf607u);
   EXPECT_EQ(*read_guest(interp.machine.memory, 0x20, 0), 0u);
+}
+
+TEST(GuestMemory, EachWidthTouchesOnlyItsOwnBytes) {
+  // Every byte has its top bit set, so a sign-extended read would show at any width above 0.
+  const uint64_t value = 0x8897a6b5c4d3e2f1;
+  const uint64_t ones = ~uint64_t{0};
+  for (unsigned width = 0; width <= 8; ++width) {
+    SCOPED_TRACE(fmt::format("width {}", width));
+    auto interp = machine();
+    auto& m = interp.machine.memory;
+    for (uint64_t address : {0x18, 0x20, 0x28}) ASSERT_TRUE(write_guest(interp, address, ones, 8));
+    ASSERT_TRUE(write_guest(interp, 0x20, value, width));
+    // Shifting by 64 is undefined, so width 8 has a branch of its own.
+    const uint64_t mask = width == 8 ? ones : (uint64_t{1} << (8 * width)) - 1;
+    EXPECT_EQ(*read_guest(m, 0x20, width), value & mask);
+    EXPECT_EQ(*read_guest(m, 0x20, 8), (value & mask) | ~mask);
+    EXPECT_EQ(*read_guest(m, 0x18, 8), ones);
+    EXPECT_EQ(*read_guest(m, 0x28, 8), ones);
+  }
 }
 
 struct BoundsCase {
@@ -105,6 +186,7 @@
     interp.machine.journal.emplace();
     auto r = read_guest(interp.machine.memory, c.address, c.width);
     auto w = write_guest(interp, c.address, ~uint64_t{0}, c.width);
+    EXPECT_EQ(interp.machine.memory.fits(c.address, c.width), c.fits);
     EXPECT_EQ(bool(r), c.fits);
     EXPECT_EQ(bool(w), c.fits);
     if (!c.fits) {
@@ -131,6 +213,11 @@
   // before the bounds.
   EXPECT_EQ(read_guest(interp.machine.memory, UINT64_MAX, 9).error().text(), "unsupported access width 9 bytes");
   EXPECT_EQ(write_guest(interp, 0, 0, 16).error().text(), "unsupported access width 16 bytes");
+  // The refused write must not store or journal the eight bytes it could have handled.
+  interp.machine.journal.emplace();
+  EXPECT_EQ(write_guest(interp, 0x10, ~uint64_t{0}, 9).error().text(), "unsupported access width 9 bytes");
+  EXPECT_TRUE(interp.machine.journal->empty());
+  EXPECT_EQ(*read_guest(interp.machine.memory, 0x10, 8), 0u);
 }
 
 TEST(WriteJournal, RollbackRestoresExactlyWhatWasWritten) {
@@ -155,6 +242,34 @@
   EXPECT_EQ(*read_guest(interp.machine.memory, 0x80, 1), 0u);
   interp.rollback_writes();  // off: nothing happens
   EXPECT_EQ(*read_guest(interp.machine.memory, 0x40, 8), 0x1111111111111111u);
+  // A second journal starts empty: the 0x22 written before it is kept, the 0x3333 is undone.
+  ASSERT_TRUE(write_guest(interp, 0x80, 0x22, 1));
+  interp.machine.journal.emplace();
+  ASSERT_TRUE(write_guest(interp, 0x80, 0x3333, 2));
+  EXPECT_EQ(interp.machine.journal->size(), 2u);
+  interp.rollback_writes();
+  EXPECT_FALSE(interp.machine.journal);
+  EXPECT_EQ(*read_guest(interp.machine.memory, 0x80, 8), 0x22u);
+}
+
+TEST(WriteJournal, HostWritesAreNotRecorded) {
+  auto interp = machine();
+  auto& m = interp.machine.memory;
+  interp.machine.journal.emplace();
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  ASSERT_TRUE(write_guest_bytes(m, 0x40, bytes));
+  auto view = guest_write_view(m, 0x50, 2);
+  ASSERT_TRUE(view);
+  (*view)[1] = 9;
+  EXPECT_TRUE(interp.machine.journal->empty());
+  // The guest write records the host's 2 at 0x41. The host then stores 1 there without an entry,
+  // so rollback brings back the 2.
+  ASSERT_TRUE(write_guest(interp, 0x41, 0xee, 1));
+  ASSERT_TRUE(write_guest_bytes(m, 0x41, std::span(bytes, 1)));
+  EXPECT_EQ(interp.machine.journal->size(), 1u);
+  interp.rollback_writes();
+  EXPECT_EQ(*read_guest_word(m, 0x40), 0x04030201u);
+  EXPECT_EQ(*read_guest(m, 0x51, 1), 9u);
 }
 
 TEST(Trace, StopsAtItsLimit) {
@@ -172,6 +287,40 @@
   EXPECT_EQ((*interp.execution.trace)[1].v[31][1], 2u);
 }
 
+TEST(Trace, EntriesKeepTheRegistersOfTheirMoment) {
+  auto interp = machine();
+  interp.execution.trace_limit = 2;
+  interp.record_trace(0);  // off: recording does not switch the trace on
+  EXPECT_FALSE(interp.execution.trace);
+  interp.execution.trace.emplace();
+  interp.execution.trace_limit = 0;
+  interp.record_trace(0);  // on, but without room
+  EXPECT_TRUE(interp.execution.trace->empty());
+
+  interp.execution.trace_limit = 2;
+  interp.cpu.x[30] = 5;
+  interp.cpu.sp = 0x80;
+  interp.cpu.nzcv = 4;
+  interp.record_trace(0x10);
+  interp.cpu.x[30] = 6;
+  interp.cpu.sp = 0x70;
+  interp.cpu.nzcv = 8;
+  interp.cpu.v[0] = {3, 4};
+  interp.record_trace(0x14);
+  ASSERT_EQ(interp.execution.trace->size(), 2u);
+  const TraceEntry& first = (*interp.execution.trace)[0];
+  const TraceEntry& second = (*interp.execution.trace)[1];
+  EXPECT_EQ(first.pc, 0x10u);
+  EXPECT_EQ(first.x[30], 5u);
+  EXPECT_EQ(first.sp, 0x80u);
+  EXPECT_EQ(first.nzcv, 4u);
+  EXPECT_EQ(first.v[0][0], 0u);
+  EXPECT_EQ(second.x[30], 6u);
+  EXPECT_EQ(second.sp, 0x70u);
+  EXPECT_EQ(second.nzcv, 8u);
+  EXPECT_EQ(second.v[0][0], 3u);
+}
+
 TEST(HostMemoryAccess, BoundsAndTexts) {
   auto interp = machine(0x100);
   auto& m = interp.machine.memory;
@@ -183,6 +332,11 @@
   // half.
   EXPECT_EQ(*read_guest_u64(m, 0xf8), 0x0403020100000000u);
   EXPECT_EQ(read_guest_u64(m, 0xf9).error().text(), "host read of 8 bytes at 0xf9 is outside guest memory");
+  // Both of these ranges end at 2^64, which wraps to 0 in 64 bits.
+  EXPECT_EQ(read_guest_word(m, UINT64_MAX - 3).error().text(),
+            "host read of 4 bytes at 0xfffffffffffffffc is outside guest memory");
+  EXPECT_EQ(read_guest_u64(m, UINT64_MAX - 7).error().text(),
+            "host read of 8 bytes at 0xfffffffffffffff8 is outside guest memory");
   // An empty write exactly at the end is accepted, as with width 0 above.
   EXPECT_TRUE(write_guest_bytes(m, 0x100, {}));
   EXPECT_EQ(write_guest_bytes(m, UINT64_MAX, std::span(bytes, 2)).error().text(),
@@ -201,6 +355,7 @@
   EXPECT_EQ(read_guest_cstr(m, 0x10, 0).error().text(), "host string read at 0x10 has no terminator within 0 bytes");
   // The terminator counts towards the limit: "hi" needs 3 bytes, so 2 is too few.
   EXPECT_EQ(read_guest_cstr(m, 0x10, 2).error().text(), "host string read at 0x10 has no terminator within 2 bytes");
+  EXPECT_EQ(*read_guest_cstr(m, 0x10, 3), "hi");
   const uint8_t tail[] = {'a', 'b', 0};
   ASSERT_TRUE(write_guest_bytes(m, 0xfd, tail));  // 0 byte is the last byte of memory
   EXPECT_EQ(*read_guest_cstr(m, 0xfd, 100), "ab");
@@ -248,6 +403,12 @@
   // The string view also points straight at the guest bytes, and its length leaves out the
   // terminator.
   EXPECT_EQ(view->data(), reinterpret_cast<const char*>(m.data()) + 0x10);
+  // The limit counts the terminator here as well, and a string must end inside memory.
+  EXPECT_EQ(*guest_cstr_view(m, 0x10, 3), "hi");
+  EXPECT_FALSE(guest_cstr_view(m, 0x10, 2));
+  EXPECT_FALSE(guest_cstr_view(m, 0x100, 16));
+  ASSERT_TRUE(write_guest_bytes(m, 0xff, std::span(hello, 1)));
+  EXPECT_FALSE(guest_cstr_view(m, 0xff, 16));
 }
 
 }  // namespace
